The convex hull tests accept a hull whose edges are wired wrongly. The builder test counts the edges and checks that each one has a second face, but it never checks that the edge's two corners really lie next to each other in the loops of the two faces it names. Brushes and view frustums rely on that wiring. The tests should pin it for the builders, for a rebuilt hull, for a moved and scaled hull and for a copy. They should also cover edge lookup by corner pair, a three-sided cone, a six-sided sphere and uneven sizes.

The builder test states the right idea, that a closed solid satisfies corners − edges + faces = 2, and then checks little of what makes a hull closed. For each row it compares three counts, and for each edge it checks that face1 is not null. The remaining loop checks that no corner lies in front of any face plane. None of these checks reads vertex0, vertex1 or face0, so an edge can name the wrong corners and still pass.

A concrete case shows the gap. Take the 2-unit box and suppose the edge that should join corners 3 and 0 instead holds vertex0 = 0 and vertex1 = 2, while its two faces stay as they are. The box still has 8 corners, 6 faces and 12 edges, and face1 is still non-null, so the present lines accept it. Yet corners 0 and 2 are a diagonal of face 0, whose loop runs 0, 1, 2, 3, and no face has a side there.

The contract I want to pin is the one Edge.h gives: an edge is the meeting of two hull faces along two corners. In terms of loops, each of the two faces must have the edge as one of its sides. When the loops all face the same way, seen from outside, the two faces also run through a shared side in opposite directions. That second condition is worth having, because a single reversed loop breaks it on each of its sides.

So I want a small helper, Steps, which says whether a face's loop goes from one corner straight to another, with the last corner stepping back to the first. On top of it ExpectClosed accepts an edge when face0 steps one way and face1 steps the other. With the bad edge above, Steps on face 0 from 0 to 2 is false, and so is the step from 2 to 0. The check therefore fails and prints the two corners. For the correct edge, face 0 steps from 3 to 0 and face 2 steps from 0 to 3, so it passes.

I leave one detail out of ExpectClosed on purpose. Edge.h also says that the corners are stored in the order in which the first face runs through them. FixErrors can reverse a loop, and the rebuilt wedge calls it after Build, so the stored order might lag behind the loop there. Whether it can is something I would still have to check in the hull code. Accepting either order keeps the helper about the wiring, and the opposite directions are still required.

Two more counts make the helper complete. A closed solid has two face sides for each edge, so the loop lengths must add up to twice the edge count. For a three-sided cylinder that is 3 + 3 + 3 × 4 = 18 against 9 edges. At least three edges must also meet at each corner, which exposes a corner that no face uses. With the bad edge in the box, corner 3 is left with two edges, so that check fails as well.

Euler's formula moves into the helper too, although the builder rows already give exact counts. It adds nothing for a row whose three numbers are right. It matters for the other hulls I want to check, which have no row of expected counts beside them. Having it in the same place means each caller gets the whole definition of closed.

I keep the plane check separate, as ExpectFacesOut. It is the present nested loop with the same tolerance of 0.001, only callable from more than one test. Wiring and planes are different promises, and some hulls should be held to just one of them. After Translate and Scale, for example, the headers do not say whether the face planes follow the corners, so I check only the wiring there and claim nothing about the planes.

The table of builders also deserves a few more rows. The test refuses a cone with 2 sides but has no cone with 3, the smallest one allowed, which has 4 corners, 4 faces and 6 edges. A sphere with 6 sides fills the step between 5 and 8: its two rings of 6 plus two poles give 14 corners, with 18 faces and 30 edges, and 14 − 30 + 18 = 2. An uneven box and an uneven sphere matter because the existing rows all use the same size on each axis.

FindEdge needs a test of its own, since it is the public way to ask about this wiring. The simplest check is that looking up an edge's own two corners gives back that edge. Then I name particular box edges: 3 to 0 joins faces 0 and 2, 2 to 3 joins faces 0 and 5, and 3 to 7 joins faces 2 and 5. On the wedge, 4 to 0 joins faces 1 and 3. Pairs such as 0 and 2 or 0 and 6 are diagonals and must give null.

For those lookups I pass the corners in the order in which the lower-numbered face runs through them. FindEdge probably accepts either order, because a neighbouring face meets the same side the other way round, but its declaration does not say so. I would rather not turn that guess into a requirement. The cylinder adds one check from the opposite side: its two caps are faces 0 and 1, and no edge may claim to join them.

The wedge in the box and hull queries is the natural place to check a rebuild. Its corners move by x to −x + 0.5 and y to −y, which is a half turn and a shift, so the solid is still a valid wedge. If Build or FixErrors left its faces or edges inconsistent, the query that follows would probably still return false in some cases, and the fault would stay hidden. Checking both the wiring and the planes before that query says which part is wrong.

The place where I check a copy needs some care. The surface test later moves corner 6 to (2, 2, 2), which leaves the faces around it no longer flat, and copies the box after that. A hull in that state is a poor subject for a check about closed solids. I therefore take a separate copy straight after BuildSurfaces, while the box is still a box, and compare its edge count with the source's as well as its wiring. At that point no visible surfaces have been built, so nothing that follows depends on them.

The existing checks all stay: the face1 check and the plane check keep their conditions and only gain more callers. A null face1 is still reported for each edge, and the helper then skips that edge rather than following the null pointer. No include is needed, since the Edge and Face headers are already there. The opening comment should mention the two helpers, so that whoever adds another builder or transform finds them.

@@ -5,6 +5,8 @@
  * keeps them in Held, so Release runs however the test ends. The fixture starts the graphics
  * driver before every test body. Surface tests set the hull's driver, call BuildSurfaces, and only
  * then call BuildVisibleSurfaces, whose offsets the checks compare against the face loops.
+ * ExpectClosed checks how a hull's corners, edges and face loops fit together, and ExpectFacesOut
+ * checks its face planes; tests that build, rebuild, move or copy a hull share them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,58 @@
 {
     // Returns a copy of the face's index loop, so a whole loop can be compared with EXPECT_EQ.
     std::vector<int> Loop(Face* face) { return face->indices; }
+
+    // True when the face's loop goes from corner a straight to corner b. The last corner of the
+    // loop steps back to the first.
+    bool Steps(Face* face, const int a, const int b)
+    {
+        const std::vector<int> loop = Loop(face);
+        for (size_t i = 0; i < loop.size(); ++i)
+            if (loop[i] == a && loop[(i + 1) % loop.size()] == b) return true;
+        return false;
+    }
+
+    // Expects the hull's corners, edges and face loops to form one closed solid. Reads no
+    // positions and no planes.
+    void ExpectClosed(ConvexHull* hull, const char* name)
+    {
+        const int corners = hull->CountVertices();
+        const int edges = static_cast<int>(hull->edges.size());
+        EXPECT_EQ(corners - edges + hull->CountFaces(), 2) << name;
+
+        std::vector<int> met(corners, 0);
+        for (Edge* const edge : hull->edges)
+        {
+            // A second face on every edge means each edge borders two faces, so the hull has no
+            // open border.
+            EXPECT_NE(edge->face1, nullptr) << name;
+            if (!edge->face0 || !edge->face1) continue;
+            // Both faces have the edge as a side, and they run through it in opposite directions.
+            const int a = edge->vertex0;
+            const int b = edge->vertex1;
+            const bool along = Steps(edge->face0, a, b) && Steps(edge->face1, b, a);
+            const bool against = Steps(edge->face0, b, a) && Steps(edge->face1, a, b);
+            EXPECT_TRUE(along || against) << name << ": edge " << a << " to " << b;
+            if (!along && !against) continue;
+            ++met[a];
+            ++met[b];
+        }
+        // At least three edges meet at each corner of a solid.
+        for (int corner = 0; corner < corners; ++corner) EXPECT_GE(met[corner], 3) << name << ": corner " << corner;
+
+        // Each edge is a side of two loops, so the loops have twice as many sides as there are
+        // edges.
+        int sides = 0;
+        for (Face* const face : hull->faces) sides += static_cast<int>(face->indices.size());
+        EXPECT_EQ(sides, 2 * edges) << name;
+    }
+
+    // Expects every face plane to face out: no corner lies in front of any.
+    void ExpectFacesOut(ConvexHull* hull, const char* name)
+    {
+        for (Face* const face : hull->faces)
+            for (const Vec3& corner : hull->vertices) EXPECT_LE(face->plane.DistanceToPoint(corner), 0.001f) << name;
+    }
 
     // Owns the hull it holds; null hulls are allowed.
     struct Held
@@ -70,6 +124,12 @@
         {"sphere 4", ConvexHull::Sphere(1, 1, 1, 4), 6, 8, 12},
         {"sphere 5", ConvexHull::Sphere(1, 1, 1, 5), 7, 10, 15},
         {"sphere 8", ConvexHull::Sphere(1, 1, 1, 8), 26, 32, 56},
+        // The fewest sides a cone takes, and a sphere of two rings of 6 between its poles.
+        {"cone 3", ConvexHull::Cone(1, 1, 1, 3), 4, 4, 6},
+        {"sphere 6", ConvexHull::Sphere(1, 1, 1, 6), 14, 18, 30},
+        // A different size on each axis changes no count.
+        {"uneven box", ConvexHull::Box(2, 4, 6), 8, 6, 12},
+        {"uneven sphere 8", ConvexHull::Sphere(4, 2, 1, 8), 26, 32, 56},
     };
     for (const Case& c : cases)
     {
@@ -77,12 +137,8 @@
         EXPECT_EQ(c.hull->CountVertices(), c.corners) << c.name;
         EXPECT_EQ(c.hull->CountFaces(), c.faces) << c.name;
         EXPECT_EQ(static_cast<int>(c.hull->edges.size()), c.edges) << c.name;
-        // A second face on every edge means each edge borders two faces, so the hull has no open
-        // border.
-        for (Edge* const edge : c.hull->edges) EXPECT_NE(edge->face1, nullptr) << c.name;
-        // Every face plane faces out: no corner lies in front of any.
-        for (Face* const face : c.hull->faces)
-            for (const Vec3& corner : c.hull->vertices) EXPECT_LE(face->plane.DistanceToPoint(corner), 0.001f) << c.name;
+        ExpectClosed(c.hull, c.name);
+        ExpectFacesOut(c.hull, c.name);
         // Each builder's shape encloses the origin.
         EXPECT_TRUE(c.hull->IntersectsPoint(Vec3(0, 0, 0)));
     }
@@ -125,6 +181,42 @@
     EXPECT_EQ(Loop(cylinder->GetFace(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Loop(cylinder->GetFace(1)), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(cylinder->GetFace(2)->GetSmoothGroups(), 1);
+}
+
+TEST_F(ConvexHullTest, FindEdgeGivesTheEdgeWhereTwoFacesMeet)
+{
+    Held box(ConvexHull::Box(2, 2, 2));
+    for (Edge* const edge : box->edges) EXPECT_EQ(box->FindEdge(edge->vertex0, edge->vertex1), edge);
+
+    struct Case
+    {
+        int a, b, first, second;
+    };
+    // Face 0 runs 0, 1, 2, 3, face 2 runs 0, 3, 7, 4 and face 5 runs 6, 7, 3, 2, so each pair of
+    // them shares one side. The corners are given in the order of the lower-numbered face.
+    const Case cases[] = {{3, 0, 0, 2}, {2, 3, 0, 5}, {3, 7, 2, 5}};
+    for (const Case& c : cases)
+    {
+        Edge* const edge = box->FindEdge(c.a, c.b);
+        ASSERT_NE(edge, nullptr) << c.a << " to " << c.b;
+        EXPECT_EQ(edge->face0, box->GetFace(c.first)) << c.a << " to " << c.b;
+        EXPECT_EQ(edge->face1, box->GetFace(c.second)) << c.a << " to " << c.b;
+    }
+    // Corners 0 and 2 are a diagonal of face 0, and 0 and 6 are opposite corners of the box.
+    EXPECT_EQ(box->FindEdge(0, 2), nullptr);
+    EXPECT_EQ(box->FindEdge(0, 6), nullptr);
+
+    // The wedge's face 1 runs 0, 3, 5, 4 and its triangle, face 3, runs 4, 1, 0.
+    Held wedge(ConvexHull::Wedge(2, 2, 2));
+    Edge* const shared = wedge->FindEdge(4, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->face0, wedge->GetFace(1));
+    EXPECT_EQ(shared->face1, wedge->GetFace(3));
+
+    // Faces 0 and 1 of a cylinder are its caps, which meet only side faces.
+    Held cylinder(ConvexHull::Cylinder(1, 1, 1, 3));
+    for (Edge* const edge : cylinder->edges)
+        EXPECT_FALSE(edge->face0 == cylinder->GetFace(0) && edge->face1 == cylinder->GetFace(1));
 }
 
 TEST_F(ConvexHullTest, PointAndSegmentQueries)
@@ -215,6 +307,9 @@
     // queried.
     other->Build();
     other->FixErrors();
+    // The move is a half turn and a shift, so the rebuilt hull is still a sound wedge.
+    ExpectClosed(other.hull, "turned wedge");
+    ExpectFacesOut(other.hull, "turned wedge");
     EXPECT_FALSE(wedge->IntersectsConvexHull(*other.hull));
     Held inner(ConvexHull::Box(0.5f, 0.5f, 0.5f));
     // A box wholly inside the hull counts as intersecting, though no faces cross.
@@ -265,6 +360,8 @@
     box->Scale(2, 1, 1);
     EXPECT_EQ(box->GetVertexPosition(6), Vec3(3, 1, 1));
     EXPECT_EQ(box->GetVertexPosition(0), Vec3(-1, -1, -1));
+    // Moving corners leaves the edges between the same corners and faces.
+    ExpectClosed(box.hull, "moved box");
 }
 
 TEST_F(ConvexHullTest, SurfacesFollowFacesAndCorners)
@@ -282,6 +379,11 @@
     // A face's offset counts the vertices of the faces before it: faces 0 and 1 hold 4 each, so
     // face 2 starts at 8.
     EXPECT_EQ(box->GetFace(2)->solidsurfaceoffset, 8);
+
+    // A copy taken while the box is still a box is a closed solid with as many edges.
+    Held twin(box->Copy());
+    EXPECT_EQ(twin->edges.size(), box->edges.size());
+    ExpectClosed(twin.hull, "copied box");
 
     box->BuildVisibleSurfaces();
     ASSERT_EQ(box->visiblesurfaces.size(), 1u);
